The mouse tool benchmark times a select-tool drag step for one selection size only, fifty objects. A step moves a copy of each selected object, so its cost should grow with the selection, but one size cannot show whether that growth is proportional or worse. Please also measure the drag step with 100 and 200 objects selected. Each result should be set against the outline cost of its own drag, and the drag step results should also report the time per object beyond the outline. The fifty-object benchmark keeps its name, its existing counters and its fifty shapes.

The benchmark answers one question today: whether a drag step of fifty selected objects stays within twice the cost of drawing and erasing the outline. That catches a step that repaints the label. It does not say how much of the step belongs to the objects, because `kObjects` is the only selection size and the whole setup is built around it.

The cause is that `Get` does two jobs at once. It builds the document and the view, then it selects every shape, presses the button and measures the floor, and its early return on `s.view` means that this happens once per process. A second selection size has no way in. `Report` depends on the same arrangement, since it fetches the floor by calling `Get` again and so assumes that only one drag ever exists.

I split the work along that line. `Build` makes the document, the shapes and the view once. `StartDrag` selects a given number of objects, presses, checks the drag and measures the floor. `Get` takes the count, calls `Build` the first time and calls `StartDrag` only when the open drag has a different count. The count defaults to `kObjects`, so a plain `Get()` still means the fifty-object drag.

One alternative is a separate document and view for each count. The select tool is a single object fetched through `GetSelectTool`, so two views could not hold open drags side by side anyway. The views would also share one host window, where one could cover another and perhaps clip its outline. Closing a view in the middle of the run raises lifetime questions about the document that I would rather not open. One view with successive drags avoids all of that, and `CancelDrag` already exists to drop the copies and restore the picture without recording anything.

The delicate part is which objects to select. The press lands on the middle of one chosen shape, but the shapes are placed at random and may overlap. If an unselected shape lay on top at that point, the press would probably select that shape alone, and the benchmark would then time a drag of one object under the name of a larger one. With today's setup this cannot happen, because every shape on the label is selected.

So the order of creation matters. I create 150 further shapes first and the original fifty last, and a drag of `count` objects takes the last `count` shapes. Later shapes should lie above earlier ones, which is the usual drawing order but still has to be confirmed for the click test. Given that, anything above the pressed shape was created after it and belongs to every selection of fifty or more. `StartDrag` also compares `GetSelectedCount()` with the count after the press and fails loudly if they differ, so a wrong assumption cannot turn into a misleading number.

The original fifty should stay the same shapes. The generator starts with seed 8 for the further ones and is reseeded with 7 when `i` reaches `kMostObjects - kObjects`, which is 150. The lambda `in` builds a new distribution on each call, so nothing carries over from the earlier draws, and the fifty get the positions and colours they have today. The pressed shape is `s.objects[150]`, which is the shape that `first` points to now. A count of 100 covers indices 100 to 199, and a count of 200 covers all of them.

The label now holds 200 shapes even while fifty are dragged. That affects the painting before the press, which is outside the timed loop. It would affect a timed step only if the step repainted the label, and that is the fault this benchmark exists to expose, so it would show more strongly. Creating the further shapes only on demand would make the fifty-object figure depend on which benchmarks ran before it, and I prefer a document that is the same under any filter or order.

The floor has to belong to the drag. The outline of a larger selection may cover more of the label and cost more to draw, so a floor taken with fifty objects would be the wrong yardstick for 200. `StartDrag` therefore measures it each time, and `Report` receives the `Setup` instead of calling `Get`. That second point is necessary as well as tidy: a plain `Get()` inside `Report` would switch back to the fifty-object drag and divide by its floor. The measurement draws the outline 200 times, an even number, so in XOR the picture ends as it began.

The loop of the fifty-object benchmark becomes `RunDragSteps`, which takes the count. `BM_DragStepOf50Objects` calls it with `kObjects` and keeps its name, so anything that filters by that name still works. `BM_DragStepByCount` passes its argument and is registered for 100 and `kMostObjects`. I leave out sizes below fifty deliberately: the pressed shape is the lowest of the fifty, so a smaller selection from the top would not contain it.

The new counter `ns_per_object` is the step time minus the floor, divided by the count. Take figures chosen only for the arithmetic. With a floor of 0.25 ms and a step of 0.5 ms, the present code gives `x_floor` 2 for fifty objects and no time per object; the new code adds 0.25 ms over 50, which is 5,000 ns per object. If 200 objects then take 1.25 ms against the same floor, `x_floor` rises to 5 but `ns_per_object` stays at 5,000, so growth is proportional. If they take 4.25 ms, the counter reads 20,000, and something in the step grows faster than the selection. The counter may dip slightly below zero through noise when the objects cost almost nothing, and I let it show that rather than clamp it.

Changing the count happens before the timed loop, because `Get(count)` is the first statement of `RunDragSteps`. The old drag is cancelled, the selection cleared, the new one set and the label painted at once, so no pending paint reaches the steps. The callback in `main` can still call `Get()`: after a larger drag it briefly starts the fifty-object drag again and then cancels it, which costs little and comes after the results.

The benchmark has no assertions on speed, so what remains to check is a run in full and with filters. The fifty-object benchmark should run alone, each larger count should run alone, and a repeated run in mixed order should pass the drag and selection checks every time the count changes. The limit of 2 for `x_floor` stays a statement about fifty objects, since a larger selection may exceed it without any repaint, and the opening comment presents the larger counts as a measure of growth.

@@ -3,9 +3,12 @@
 // old outline erased, every copy moved, the new outline drawn in XOR)
 // against the floor, the same outline drawn and erased alone. A step must
 // not repaint the label: "steps_per_s" should stay at least half the
-// floor's rate ("x_floor" at most 2).
+// floor's rate ("x_floor" at most 2). The same step with 100 and 200
+// objects selected shows how its cost grows with the selection:
+// "ns_per_object" is the time beyond the floor over the number of objects.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "APP/tools/OMUIObjCreatSelect.h"
 #include "APP/views/VRNLabelView.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Times the select tool's mouse handlers in a hosted label view. Get builds the document, view and
-// selection once, starts a drag and leaves it open, and both benchmarks work inside that drag, so
-// the setup stays out of their totals. Each benchmark adds up its own steady-clock intervals and
-// passes the sum to Report, which sets it against the floor that Get measured. The callback in
-// main ends the drag.
+// Times the select tool's mouse handlers in a hosted label view. Get builds the document and view
+// once and keeps one drag open, of as many objects as the benchmark asks for; another count ends
+// that drag and starts the next. All of this comes before the timed loops, so it stays out of their
+// totals. Each benchmark adds up its own steady-clock intervals and passes the sum to Report, which
+// sets it against the floor measured in the same drag. The callback in main ends the last drag.
 constexpr int kObjects = 50;
+// All the objects on the label, and the largest selection dragged.
+constexpr int kMostObjects = 200;
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 400;
 
@@ -28,21 +33,24 @@
     std::unique_ptr<CVRNDoc> doc;
     CVRNLabelView* view = nullptr;
     COMUIObjCreatSelect* tool = nullptr;
+    // In the order of creation, so from the bottom to the top; borrowed from the document.
+    std::vector<CObjRect*> objects;
+    // The number of objects in the open drag, 0 before the first one.
+    int dragged = 0;
     POINT press{0, 0};
     double floorSeconds = 0.0;
 };
 
-Setup& Get() {
-    static Setup s;
-    if (s.view) return s;
+void Build(Setup& s) {
     viewbench::StartApplication();
     s.doc = viewbench::OpenPaper("L24A4");
-    std::mt19937 rng(7);
+    std::mt19937 rng(8);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const CRect label = s.doc->GetLabelRect(1, FALSE);
-    CSelectedObjIDList list(&s.doc->GetObjSetMgr());
-    CObjRect* first = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < kMostObjects; ++i) {
+        // The last kObjects have a seed of their own, so they stay the same shapes whatever
+        // kMostObjects is.
+        if (i == kMostObjects - kObjects) rng.seed(7);
         const int x = in(40, label.Width() - 100), y = in(40, label.Height() - 80);
         // The corner is at most Width - 100, Height - 80 and the sides at most 60 by 40, so every
         // shape ends 40 or more short of the right and bottom, like the margin at the left and
@@ -50,23 +58,35 @@
         const RECT r{x, y, x + in(20, 60), y + in(15, 40)};
         auto* rect = viewbench::AddFilledShape<CObjRect>(*s.doc, OBJ_RECT, 1, r, 3,
                                                          RGB(in(0, 255), in(0, 255), in(0, 255)));
-        list.Add(rect->GetId());
-        if (!first) first = rect;
+        s.objects.push_back(rect);
     }
 
     s.view = viewbench::CreateHostedView<CVRNLabelView>(s.doc.get(), kClientWidth, kClientHeight,
                                                         114, "LabelView");
     s.view->SendMessage(WM_INITIALUPDATE);
     s.view->RestoreZoom(100, 40005);
+    s.tool = GetSelectTool();
+}
+
+// Ends the open drag, if any, and starts one of the topmost `count` objects, from kObjects to
+// kMostObjects of them.
+void StartDrag(Setup& s, int count) {
+    if (s.dragged > 0) {
+        s.tool->CancelDrag(s.view);
+        s.view->ClearSelection();
+    }
+    CSelectedObjIDList list(&s.doc->GetObjSetMgr());
+    for (auto it = s.objects.end() - count; it != s.objects.end(); ++it)
+        list.Add((*it)->GetId());
     s.view->SetSelection(&list);
     // Paints the label now: a paint still pending would land inside the timed steps or over the
     // XOR outline.
     s.view->Invalidate(TRUE);
     s.view->UpdateWindow();
 
-    // The press on the first object's middle starts a move of all fifty.
-    s.tool = GetSelectTool();
-    const CRect r = first->GetRect();
+    // The press on the middle of the lowest of the top kObjects starts a move of the whole
+    // selection: whatever covers that object was created later and is selected too.
+    const CRect r = s.objects[kMostObjects - kObjects]->GetRect();
     const CPoint middle = s.view->LogicalToDevice(r.CenterPoint());
     s.press = POINT{middle.x, middle.y};
     // A working copy, as s.press must stay the fixed origin that the drag steps add their offsets
@@ -77,20 +97,29 @@
     s.tool->OnMouseMoveBefore(s.view, MK_LBUTTON, p);
     s.tool->OnMouseMove(s.view, MK_LBUTTON, p);
     if (!s.tool->IsDragging()) viewbench::Fail("the press started no drag");
+    if (s.view->GetSelectedCount() != count) viewbench::Fail("the press changed the selection");
 
     // Doubled because a step draws the outline twice, once to erase and once to show. If one
     // drawing takes 0.1 ms, the floor is 0.2 ms.
     s.floorSeconds = 2.0 * viewbench::SecondsPerRun(200, [&] { s.tool->DrawOutline(s.view); });
+    s.dragged = count;
+}
+
+// The setup with a drag of `count` objects open.
+Setup& Get(int count = kObjects) {
+    static Setup s;
+    if (!s.view) Build(s);
+    if (s.dragged != count) StartDrag(s, count);
     return s;
 }
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, const Setup& s, double seconds) {
     // With 0.5 s over 1,000 iterations a step takes 0.5 ms; against a floor of 0.25 ms that gives
     // x_floor 2 and 2,000 steps per second.
     const double perIteration = seconds / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = perIteration / Get().floorSeconds;
+    state.counters["x_floor"] = perIteration / s.floorSeconds;
     state.counters["steps_per_s"] = 1.0 / perIteration;
-    state.counters["floor_per_s"] = 1.0 / Get().floorSeconds;
+    state.counters["floor_per_s"] = 1.0 / s.floorSeconds;
 }
 
 void BM_OutlineAlone(benchmark::State& state) {
@@ -102,12 +131,12 @@
         s.tool->DrawOutline(s.view);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
-    Report(state, total);
+    Report(state, s, total);
 }
 BENCHMARK(BM_OutlineAlone);
 
-void BM_DragStepOf50Objects(benchmark::State& state) {
-    Setup& s = Get();
+void RunDragSteps(benchmark::State& state, int count) {
+    Setup& s = Get(count);
     double total = 0;
     int i = 0;
     for (auto _ : state) {
@@ -121,9 +150,22 @@
         s.tool->OnMouseMove(s.view, MK_LBUTTON, p);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
-    Report(state, total);
+    Report(state, s, total);
+    // A step of 0.5 ms over a floor of 0.25 ms with 50 objects gives 5,000 ns for each.
+    const double beyondFloor = total / static_cast<double>(state.iterations()) - s.floorSeconds;
+    state.counters["ns_per_object"] = beyondFloor * 1e9 / count;
+}
+
+void BM_DragStepOf50Objects(benchmark::State& state) {
+    RunDragSteps(state, kObjects);
 }
 BENCHMARK(BM_DragStepOf50Objects);
+
+// The larger selections; "ns_per_object" stays level while the cost grows in proportion.
+void BM_DragStepByCount(benchmark::State& state) {
+    RunDragSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepByCount)->Arg(100)->Arg(kMostObjects);
 
 } // namespace
 
